The exception tests leave gaps in what a handler reads from a caught error. For a failing COM result passed to CoCallEx, they check only the exception's type, not its result code or reason. For a system error, the code is not checked, the reported line need only be positive, and the opening of the reason text is untested. The default text of SilentCancel is not covered either. Please pin these details down, including on POSIX and Windows where the wording differs, so that a wrong code or position in an operator's message fails a test.

The operator and the log see Reason(), and handlers read Result(), Code(), File() and Line(). These tests should therefore pin those values, but in several places they stop at the type of the exception. I want a wrong number or a wrong position to fail here, because a message with the wrong code is hardly better than no message.

CoCallEx is the clearest case. The present line passes 0x80004001 with module "m", file "f" and line 1, and EXPECT_THROW is satisfied by any CoError. If CoCallEx built its error with a different result, or swapped the module and the file, that line would still pass. I catch the error instead and compare both the result and the whole reason. For 0x80004001 with "dispenser", "plugin.cpp" and 34, the expected text is COM call error 80004001 at "plugin.cpp":34. The format is the one CoError already has, and the header says that the module is not part of the reason. One equality therefore covers the position and the absence of "dispenser".

The existing EXPECT_THROW stays, since it is still a true and cheap check. Beside it I put the value 0. The header describes a failed result as negative, and the present non-failing example is 1, so a comparison that wrongly treated zero as a failure would go unnoticed. Zero is the ordinary success result, which makes it the boundary worth having.

System errors need a direct test of their own. The percent-sign test builds a WindowsError with code 2, but it only looks for the quoted file and the line inside the reason. A wrong code at the start of the text would pass. I build one with code 5, "file.cpp" and 42, then compare Code(), File() and Line() before looking at the reason.

The wording of that reason depends on the platform. On Windows the header gives the full text, Windows system call error 5 (00000005) at "file.cpp":42, so I can compare it exactly. On POSIX the brackets hold the system's own description, which can vary with the C library and perhaps the locale. I considered building the expected text with strerror, but that would tie the test to one way of fetching the description. Instead I compare the fixed opening, System call error 5 (, and the fixed ending with the position. The length is asserted first, which keeps the substring arithmetic safe and also means that the brackets must contain something.

The last-error test has a similar weakness. It triggers the macro without arranging any error code, and it accepts any line above zero. A line of 1 passes today although the macro stands far below that. I record __LINE__ + 1 immediately before the macro and demand equality, which also implies that the line is positive. For the code, I read LastSystemError() before the throw and compare it with Code(). On POSIX I set errno to EACCES first and check for that value as well, because two readings that were both wrong in the same way would otherwise agree. On Windows I do not set the code, since that would need the platform header; there the comparison with LastSystemError() has to be enough. No gtest assertion runs between setting errno and the throw, so nothing there is likely to disturb it.

Setting errno makes the opening comment slightly false, because it promises tests with no shared state. I reword it to name that one exception, and I also mention system errors among the things being checked. The only new include is cerrno, for errno and EACCES.

The smaller gaps belong to the same purpose. SilentCancel has a default reason, Операция отменена, and the reasons test should hold it together with a reason passed explicitly. InvalidValue and NumericScanException take a text as NumericSyntax does, and each has its own constructor, so I check each directly. For format safety, the present checks use OVAppException and WindowsError. CoError also places a file name in its text, and OleAutoException returns an outside description. With "%s%n.cpp" and line 3, a CoError for 0x80004005 must give COM call error 80004005 at "%s%n.cpp":3, and a description of "%n%x" must come back as it is.

I leave the exact wording of a plain OleError reason alone. The header does not state it, and guessing from CoError would pin something that nobody has promised. Everything else I expect follows from the header's description or from formats that these tests already compare, so I expect the new checks to hold with the program as it stands. The POSIX and Windows branches both still have to be built and run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the exception family: each kind keeps the text or code it was built with, each can be
  * caught by the bases named here, COM and automation errors put their result and position into
- * Reason(), and outside text is never read as a format. Each test builds or throws exceptions
- * inline, with no shared state.
+ * Reason(), system errors name their code and position there, and outside text is never read as
+ * a format. Each test builds or throws exceptions inline; the only shared state is the errno
+ * that the last-error test sets.
  */
 #include "framework/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -21,6 +23,10 @@
     EXPECT_EQ(InternalError("Запись параметров диспенсера запрещена").Reason(),
               "Запись параметров диспенсера запрещена");
     EXPECT_EQ(OVAppException("Диспенсер не задействован").Reason(), "Диспенсер не задействован");
+    EXPECT_EQ(SilentCancel().Reason(), "Операция отменена");
+    EXPECT_EQ(SilentCancel("Отмена оператором").Reason(), "Отмена оператором");
+    EXPECT_EQ(InvalidValue("v").Reason(), "v");
+    EXPECT_EQ(NumericScanException("n").Reason(), "n");
     EXPECT_EQ(NumericSyntax("x").Reason(), "x");
     EXPECT_STREQ(OrvaneException("why").what(), "why");
 }
@@ -63,25 +69,70 @@
     // back as 1.
     EXPECT_THROW(CoCallEx(static_cast<std::int32_t>(0x80004001u), "m", "f", 1), CoError);
     EXPECT_EQ(CoCallEx(1, "m", "f", 1), 1);
+    EXPECT_EQ(CoCallEx(0, "m", "f", 1), 0);
+}
+
+TEST(Exceptions, CoCallExHandsResultAndPositionToItsError)
+{
+    try {
+        CoCallEx(static_cast<std::int32_t>(0x80004001u), "dispenser", "plugin.cpp", 34);
+        FAIL() << "no exception";
+    } catch (const CoError& error) {
+        EXPECT_EQ(static_cast<std::uint32_t>(error.Result()), 0x80004001u);
+        // The file and the line are part of the reason; the module is not.
+        EXPECT_EQ(error.Reason(), "COM call error 80004001 at \"plugin.cpp\":34");
+    }
+}
+
+TEST(Exceptions, WindowsErrorNamesCodeAndPosition)
+{
+    const WindowsError error(5, "file.cpp", 42);
+    EXPECT_EQ(error.Code(), 5u);
+    EXPECT_EQ(error.File(), "file.cpp");
+    EXPECT_EQ(error.Line(), 42);
+    const std::string& reason = error.Reason();
+#ifdef _WIN32
+    EXPECT_EQ(reason, "Windows system call error 5 (00000005) at \"file.cpp\":42");
+#else
+    // The text in brackets is the system's own, so only the parts around it are compared.
+    const std::string head = "System call error 5 (";
+    const std::string tail = ") at \"file.cpp\":42";
+    ASSERT_GT(reason.size(), head.size() + tail.size());
+    EXPECT_EQ(reason.substr(0, head.size()), head);
+    EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
+#endif
 }
 
 TEST(Exceptions, TextWithPercentSignsIsNeverAFormat)
 {
     // Texts from outside may hold format directives; they must come back unchanged.
     EXPECT_EQ(OVAppException("%s%n%x").Reason(), "%s%n%x");
+    EXPECT_EQ(OleAutoException(1, "%s", "%n%x").Reason(), "%n%x");
+    EXPECT_EQ(CoError(static_cast<std::int32_t>(0x80004005u), "%s%n.cpp", 3).Reason(),
+              "COM call error 80004005 at \"%s%n.cpp\":3");
     const WindowsError error(2, "%s%n.cpp", 3);
     EXPECT_NE(error.Reason().find("\"%s%n.cpp\":3"), std::string::npos);
 }
 
 TEST(Exceptions, LastSystemErrorIsRaisedWithPosition)
 {
+    int line = 0;
+#ifndef _WIN32
+    errno = EACCES;
+#endif
+    const unsigned long expected = LastSystemError();
     try {
+        line = __LINE__ + 1; // the line of the macro below
         THROW_LAST_SYSTEM_ERROR();
         FAIL() << "no exception";
     } catch (const WindowsError& error) {
+        EXPECT_EQ(error.Code(), expected);
+#ifndef _WIN32
+        EXPECT_EQ(error.Code(), static_cast<unsigned long>(EACCES));
+#endif
         // File() holds the bare source name without its folder.
         EXPECT_EQ(error.File(), "exceptions_test.cpp");
-        EXPECT_GT(error.Line(), 0);
+        EXPECT_EQ(error.Line(), line);
     }
 }
 
